The launcher font test only checks that each printable character has a glyph in both character sets. It would still pass if switching sets changed nothing. It should also confirm that the two sets give different glyphs, and that higher set numbers alternate between them, so that a broken selection is caught.

The launcher font test goes through the printable codes 33 to 126 for each set and expects `GlyphOf` to return something non-null. That shows the glyphs exist, but not that the set number has any influence on which glyph comes back. If `SetCharset` ignored its argument, both passes would look at the same frames and every check would still succeed. The contract of `SetCharset` is also wider than the numbers 1 and 2: for a half-set font, odd numbers select the first set and even numbers the second.

I want to compare the frames themselves. `GlyphOf` returns a pointer to the frame, so pointer identity answers directly whether two selections lead to the same glyph. Comparing widths would be weaker, because two different glyphs can be equally wide. Comparing pixels would make the test depend on how the two sets are drawn, which is not the point here. A small helper that selects a set and collects its 94 printable glyph pointers keeps the four selections short, and the resulting vectors can be compared whole.

Take code 65, which sits at index 32 of the collected glyphs. Today the test accepts any non-null frame for it in both sets, even the same frame twice. With the new checks, the frame from set 1 must differ from the frame from set 2, and a failure names code 65. Selecting 3 must then give the same 94 pointers as selecting 1, and selecting 4 the same as selecting 2. If 3 were treated as a third set, or clamped to the second one, the comparison with the first set would fail.

The helper leaves its set active, so the order of the calls matters for the label rendered afterwards. The last selection is 4, which is the second set again, so "START GAME" is still drawn from the set that the existing loop leaves active. The existing presence checks stay, because a comparison of pointers alone would not object to a glyph missing from only one set.

@@ -31,6 +31,15 @@
     for (int32_t y = 0; y < p.height; ++y)
         if ((p.ReadPixel(x, y) >> 24) != 0) return true;
     return false;
+}
+
+// The glyph frames of the printable codes 33 to 126 in set n, in code order; set n stays active.
+std::vector<const TImageData*> PrintableGlyphs(TFontImage& font, int32_t n)
+{
+    font.SetCharset(n);
+    std::vector<const TImageData*> glyphs;
+    for (int32_t code = 33; code < 127; ++code) glyphs.push_back(font.GlyphOf(static_cast<uint8_t>(code)));
+    return glyphs;
 }
 
 // Before each test, builds an archive holding just the two font pictures and loads group GUI at
@@ -111,6 +120,14 @@
         // Both sets cover the printable codes 33 to 126, while the space has no glyph.
         for (int32_t code = 33; code < 127; ++code) EXPECT_TRUE(font->GlyphOf(static_cast<uint8_t>(code))) << set << " " << code;
     }
+    // The sets share no glyph frame, so the set number really decides what is shown.
+    const std::vector<const TImageData*> first = PrintableGlyphs(*font, 1);
+    const std::vector<const TImageData*> second = PrintableGlyphs(*font, 2);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << "code " << i + 33;
+    // Odd numbers select the first set and even ones the second. The last call leaves the second
+    // set active for the labels below.
+    EXPECT_EQ(PrintableGlyphs(*font, 3), first);
+    EXPECT_EQ(PrintableGlyphs(*font, 4), second);
     PixmapRef label = font->GetTextPixels(1, "START GAME", 1, 1);
     EXPECT_EQ(label->height, 31);
     EXPECT_EQ(label->width, font->GrabMe(1, "START GAME")->width);
